Each loader of the language file has to take a snapshot, work out the section from it and then hand both to the helpers that fill the text slots. Nothing ties the two together: a helper accepts any section with any snapshot, so a future loader could easily fill slots from the wrong section or from a different read, and it would compile. Please restructure the loading so that the section always belongs to the read that the texts come from. The public functions, their results and the texts they load must stay as they are.

The present code represents "the chosen language" as two loose values. One is a `platform::IniSnapshot`, the other is the section name that `sectionOf` derives from it. `loadSlot` and `loadGroup` both take the pair as separate parameters, and `loadGroup` does nothing with either except pass them on to `loadSlot`. The rule that matters, that the section comes from the same snapshot as the texts, exists only because each caller happens to follow it.

The callers follow it by repeating the same preparation. `loadTextGroup` takes a snapshot and passes `sectionOf(file)` along with it, while `loadProfileCaptions` takes a snapshot, stores the section in a local and passes both to `loadGroup` and then to `loadSlot` for each of the button tips. `languageValue` and `languageSection` also build a snapshot of their own. The expression `platform::IniFile(languageFile).snapshot()` is therefore spelled out four times. None of these calls is wrong today. The weakness is that the signatures accept a wrong combination just as readily, for instance a literal section name or a section worked out from an earlier snapshot.

I want one object that stands for a single reading of the file. `LanguageReading` takes the path, keeps the snapshot and the language value privately, and derives the section from that value. `loadSlot` and `loadGroup` become its member functions and need only the key or the group. Since the section is no longer a parameter, a loader cannot supply one that does not belong to the snapshot, and a new loader only has to construct the object and say what to load.

A plain struct with a snapshot and a section would shorten the parameter lists too, but its fields could still be filled from two different reads, so it would not settle the actual problem. Another idea is to let `loadProfileCaptions` call `loadTextGroup` for its group and then load the tips separately. That removes some repetition, but it reads the file twice, and a file saved between the two reads could give captions in one language and tips in the other. I keep one `LanguageReading` for the whole of `loadProfileCaptions`, so the captions and the tips still share a read.

With `language=1` in the `LANGUAGE` section, `valueOf` gives 1 today and `sectionOf` gives `ENGINSH`. Under the new code the constructor stores 1 in `value_`, `value()` returns 1, and `section()` compares it with `kEnglishValue`, which is 1, and gives `ENGINSH` as well. With `language=2` both versions give the value 2 and the section `CHINESE`, because any value except 1 falls to the second branch. When the key is missing, `readIniInteger` receives `kReadDefault` in both versions, so the outcome is the same whatever that default parses to; it is probably a blank, which reads as 0 and so selects `CHINESE`.

Two details of C++ need care. Members are initialised in declaration order, and the initialiser of `value_` reads from `file_`, so `file_` has to be declared first. Also, `section()` returns a `std::u16string_view` instead of a new string. The view refers to a string literal with static storage, so it stays valid even after the temporary `LanguageReading` in `languageSection` is gone. That function still has to return a `std::u16string`, and because the conversion from a view is explicit, it constructs the string by name.

The loading itself keeps its meaning. `loadSlot` still converts the key with `platform::toUtf16`, reads it with `kReadDefault` and stores the result through `setLanguageText`. `loadGroup` still walks `textSlots()` and picks the slots whose group matches. In `loadProfileCaptions` the group is still loaded first and the keys in `kButtonTips` after it. `section()` is now evaluated for each slot, but that is one integer comparison, which does not matter next to the lookup.

The public signatures do not change, so the start-up code, the About box, the composite editor, the language menu and the lighting panel keep calling these functions exactly as they do now. The new class sits in the unnamed namespace with the helpers it replaces, so no other file has to know about it. I also give the value 1 a name, since the choice between the two sections hangs on it and a bare number in the comparison does not say which language it selects.

The existing tests for the section choice and for loading groups should pass unmodified, and they are the main check on this work. If I were to sharpen anything, I would pin down a file whose two sections hold different texts for the same keys: with the value 1, `loadProfileCaptions` must take both a profile caption and `MAIN_CLOSE_PROMPT` from `ENGINSH`, and after the value is changed to 2, a second call must take both from `CHINESE`. That covers the one function that combines a group load with single-slot loads, and it shows that each call reads the file afresh.

@@ -23,25 +23,43 @@
 constexpr std::string_view kButtonTips[] = {"MAIN_MINIMIZE_PROMPT", "MAIN_MENU_PROMPT",
                                             "MAIN_CLOSE_PROMPT"};
 
-int valueOf(const platform::IniSnapshot& file) {
-    return platform::readIniInteger(file, u"LANGUAGE", u"language", kReadDefault);
-}
+// The language value that chooses English; any other value is Chinese.
+constexpr int kEnglishValue = 1;
 
-std::u16string sectionOf(const platform::IniSnapshot& file) {
-    return valueOf(file) == 1 ? u"ENGINSH" : u"CHINESE";
-}
+// The language file as read at one moment, with the language value found in that read. The section
+// follows from the value, and the slots are filled only from that section of that read, so a loader
+// cannot combine a section with the texts of another read.
+class LanguageReading {
+public:
+    explicit LanguageReading(const std::string& languageFile)
+        : file_(platform::IniFile(languageFile).snapshot()),
+          value_(platform::readIniInteger(file_, u"LANGUAGE", u"language", kReadDefault)) {}
+
+    int value() const { return value_; }
+    std::u16string_view section() const {
+        return value_ == kEnglishValue ? u"ENGINSH" : u"CHINESE";
+    }
+
+    // Fills the slot of one key with the key's text from the section.
+    void loadSlot(std::string_view key) const;
+    // Fills every slot of one group.
+    void loadGroup(TextGroup group) const;
+
+private:
+    platform::IniSnapshot file_; // declared first: value_ is read from it
+    int value_;
+};
 
 // A text longer than its built-in default is stored whole: the slots are
 // strings, so nothing is cut beyond the 259 characters the read itself takes.
-void loadSlot(const platform::IniSnapshot& file, std::u16string_view section,
-              std::string_view key) {
-    setLanguageText(key, file.readString(section, platform::toUtf16(key), kReadDefault));
+void LanguageReading::loadSlot(std::string_view key) const {
+    setLanguageText(key, file_.readString(section(), platform::toUtf16(key), kReadDefault));
 }
 
-void loadGroup(const platform::IniSnapshot& file, std::u16string_view section, TextGroup group) {
+void LanguageReading::loadGroup(TextGroup group) const {
     for (const TextSlotInfo& slot : textSlots()) {
         if (slot.group == group) {
-            loadSlot(file, section, slot.key);
+            loadSlot(slot.key);
         }
     }
 }
@@ -56,16 +74,15 @@
 }
 
 int languageValue(const std::string& languageFile) {
-    return valueOf(platform::IniFile(languageFile).snapshot());
+    return LanguageReading(languageFile).value();
 }
 
 std::u16string languageSection(const std::string& languageFile) {
-    return sectionOf(platform::IniFile(languageFile).snapshot());
+    return std::u16string(LanguageReading(languageFile).section());
 }
 
 void loadTextGroup(const std::string& languageFile, TextGroup group) {
-    const platform::IniSnapshot file = platform::IniFile(languageFile).snapshot();
-    loadGroup(file, sectionOf(file), group);
+    LanguageReading(languageFile).loadGroup(group);
 }
 
 void loadLanguageTexts(const std::string& languageFile) {
@@ -73,13 +90,12 @@
 }
 
 void loadProfileCaptions(const std::string& languageFile) {
-    const platform::IniSnapshot file = platform::IniFile(languageFile).snapshot();
-    const std::u16string section = sectionOf(file);
-    loadGroup(file, section, TextGroup::ProfileCaptions);
-    // These keys are read one by one from the same snapshot and section, overwriting what
+    const LanguageReading language(languageFile);
+    language.loadGroup(TextGroup::ProfileCaptions);
+    // These keys are read one by one from the same reading of the file, overwriting what
     // loadLanguageTexts put into their slots.
     for (const std::string_view key : kButtonTips) {
-        loadSlot(file, section, key);
+        language.loadSlot(key);
     }
 }
 
